The prefault and relocation-table tests do not separate "the system told us nothing" from a real finding. An unreadable /proc/self/smaps is reported as a range whose mapping is missing, and the relocation test accepts a table it cannot read a second time as one whose pages are gone. Failed mincore, dlinfo and dlsym calls give no reason at all.

Such failures should name their actual cause, and a relocation table that cannot be read after the release must fail the test. Otherwise a restricted container looks like a memory bug, or a broken check passes quietly.

MappingFlags opens /proc/self/smaps and never looks at whether that works. If the open fails, the loop does not run and the function returns an empty vector. The prefault test then stops at ASSERT_FALSE(flags.empty()) and says that the range's mapping is not in /proc/self/smaps. That claims something about the mapping when nothing has been read. The same text appears when the mapping is found but no VmFlags line follows it, and in that case the text is simply false.

An empty vector therefore stands for three situations: the file can't be opened, no mapping overlaps the range, or an overlapping mapping has no flags. Only the function can tell them apart, so it should give the reason. I make it return a testing::AssertionResult and fill a vector that the caller passes in. Calling ADD_FAILURE inside the function is the other obvious way, but the caller would still get an empty vector and add its own misleading message. Throwing would carry the text too, but AssertionResult is what GoogleTest offers for this, and it works directly with ASSERT_TRUE. The new name, ReadMappingFlags, fits the changed result, and since the function sits in an unnamed namespace, no other file can depend on the old one.

Take a process that may not open the file, with errno set to EACCES. Today the test reports "the range's mapping is not in /proc/self/smaps". With the new lines it reports "can't open /proc/self/smaps: Permission denied". The standard does not promise that ifstream sets errno, although on Linux it does so in practice because the stream ends up in open. I set errno to 0 first, so that an old value from some earlier call can't be printed as the reason. A range that no mapping overlaps keeps its present wording, because there it is correct.

The relocation test has the more serious gap, because there a failed reading passes. LoadedSectionPages is documented to return all zeros when the file or the section can't be read. The check after tLetGoOfRelocationTables looks at present alone and expects 0, so a failed second reading satisfies it exactly as a successful release does. The first reading is safe from this, since it must show at least 47 pages.

I keep the second result in a variable and also require its pages to equal before.pages. The section's extent comes from the file's section headers and the load address, and neither changes between the two calls, so the equality holds whenever both readings work. If the second reading returns pages 0 and present 0, the present lines pass, while the new ones fail on 0 against a before.pages of 47 or more. One limit remains: I still have to check what the helper returns when the section headers are readable but the pagemap is not. The earlier expectation that more than half the pages are present probably reveals that case at the first reading.

The dlopen assertion already prints dlerror(), so I follow it for dlinfo and for both dlsym lookups. The order matters for the lookups. Today both dlsym calls run before either result is checked, and a successful second call can discard the error of the first. I therefore check sum directly after its own lookup and parse after the next one, so that each message belongs to the symbol that failed. The first page count also gets a hint naming the library's path, because a count of 0 there most likely means that the section was not read.

For mincore I stream std::strerror(errno) into the assertion. The message is built after the comparison has failed, and nothing GoogleTest does in between is likely to change errno, so I don't save it in a separate variable. This needs cerrno and cstring, which I include explicitly instead of relying on another header to bring them in.

What the two tests demand of the library code stays as strict as before. The checks for residency, for the " wr " and " hg " flags, for the released byte count and for zero present pages all remain. The one additional condition is the equal page count, which must hold for the zero to mean anything. These failure paths are hard to provoke from inside the tests, since that would take a process without access to /proc, so I add no case that simulates them.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -129,23 +131,30 @@
 }
 
 namespace {
-// The flags of the mappings that overlap [a, a + n) (VmFlags of
-// /proc/self/smaps, e.g. "rd wr mr mw me ac"), one line each.
-std::vector<std::string> MappingFlags(const void* a, size_t n) {
+// Reads the flags of the mappings that overlap [a, a + n) (VmFlags of
+// /proc/self/smaps, e.g. "rd wr mr mw me ac") into flags, one line each.
+// Without any flags it fails and says why: the file can't be opened, the
+// range is not in it, or its mapping is listed without flags.
+testing::AssertionResult ReadMappingFlags(const void* a, size_t n, std::vector<std::string>& flags) {
   const unsigned long begin = (unsigned long)a, end = begin + n;
-  std::vector<std::string> flags;
+  errno = 0;  // no older error as the reason
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) return testing::AssertionFailure() << "can't open /proc/self/smaps: " << std::strerror(errno);
   std::string line;
-  bool inside = false;
+  bool inside = false, found = false;
   while (std::getline(smaps, line)) {
     unsigned long lo = 0, hi = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) {
       inside = lo < end && begin < hi;
+      found = found || inside;
     } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
       flags.push_back(line.substr(8) + " ");
     }
   }
-  return flags;
+  if (!found) return testing::AssertionFailure() << "the range's mapping is not in /proc/self/smaps";
+  if (flags.empty())
+    return testing::AssertionFailure() << "the range's mapping has no VmFlags line in /proc/self/smaps";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -169,13 +178,13 @@
     tPrefaultPages(base + total - 4096, 100);  // too small: left alone
 
     std::vector<unsigned char> resident(total / 4096);
-    ASSERT_EQ(mincore(base, total, resident.data()), 0);
+    ASSERT_EQ(mincore(base, total, resident.data()), 0) << "mincore: " << std::strerror(errno);
     size_t missing = 0;
     for (size_t i = 1; i < (offset + bytes) / 4096; ++i) missing += !(resident[i] & 1);
     EXPECT_EQ(missing, 0u) << "pages inside the range not resident";
     EXPECT_FALSE(resident.back() & 1) << "a page outside the range was asked for";
-    const std::vector<std::string> flags = MappingFlags(p, bytes);
-    ASSERT_FALSE(flags.empty()) << "the range's mapping is not in /proc/self/smaps";
+    std::vector<std::string> flags;
+    ASSERT_TRUE(ReadMappingFlags(p, bytes, flags));
     for (const std::string& f : flags) {
       EXPECT_NE(f.find(" wr "), std::string::npos) << "not the writable mapping: " << f;
       EXPECT_EQ(f.find(" hg "), std::string::npos) << "a part of the range was marked for large pages: " << f;
@@ -200,21 +209,26 @@
   void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
   // 8,192 relocations of 24 bytes: 47 whole pages at least.
   const testsupport::tsSectionPages before = testsupport::LoadedSectionPages(path, map->l_addr, ".rela.dyn");
-  ASSERT_GE(before.pages, 47u) << "the library's table of relocations";
+  ASSERT_GE(before.pages, 47u) << "the library's table of relocations (0 pages: no .rela.dyn could be read from "
+                               << path << ")";
   EXPECT_GT(before.present, before.pages / 2) << "the loader's reading left the table's pages in the process";
 
   const size_t released = tLetGoOfRelocationTables();
   EXPECT_GE(released, before.present * (size_t)sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(testsupport::LoadedSectionPages(path, map->l_addr, ".rela.dyn").present, 0u)
-      << "pages of the table are still in the process";
-
+  // A table that can't be read has no present pages either: the same table
+  // must be found again before its 0 counts.
+  const testsupport::tsSectionPages after = testsupport::LoadedSectionPages(path, map->l_addr, ".rela.dyn");
+  EXPECT_EQ(after.pages, before.pages) << "the table could not be read again from " << path;
+  EXPECT_EQ(after.present, 0u) << "pages of the table are still in the process";
+
+  // Each lookup is checked before the next one, which may drop its error.
   auto sum = reinterpret_cast<long (*)()>(dlsym(library, "NomyraTableOffsetSum"));
+  ASSERT_NE(sum, nullptr) << dlerror();
   auto parse = reinterpret_cast<long (*)(const char*)>(dlsym(library, "NomyraParseNumber"));
-  ASSERT_NE(sum, nullptr);
-  ASSERT_NE(parse, nullptr);
+  ASSERT_NE(parse, nullptr) << dlerror();
   EXPECT_EQ(sum(), 8192L * 8191L / 2) << "an address the loader wrote changed";
   EXPECT_EQ(parse("4711"), 4711);
   // The rest of the process too: the C++ library's data and its unwinding.
